Keywords inside the document type declaration are case-sensitive, and writing one in lower case is an easy mistake in a hand-edited file. Today `<!element a empty>` or an attribute type `cdata` is refused with a message such as "markup declaration expected" or "attribute type expected". That message never says that the keyword is right and only its letter case is wrong. When a keyword stands in the wrong case at a place where that keyword is allowed, the error should also name it and say it must be in capitals. Such documents must still be refused, at the same position, and the existing message text should stay at the front.

XML keywords in the document type declaration are case-sensitive, and the parser is right to enforce that. `Starts` compares with `memcmp`, and `Keyword` builds on `Starts`, so `<!element` is not `<!ELEMENT` and `cdata` is not `CDATA`. The refusal is correct. What falls short is the explanation, because each place that looks for a keyword falls through to a general message once none matches.

Take an internal subset that holds `<!element a (b)>`. None of the five `<!...` comparisons matches, so the last `else` fails with "markup declaration expected" at the `<`. The author looks at that position and sees what looks exactly like a markup declaration. Likewise `<!ATTLIST r a cdata "x">` fails at the `c` with "attribute type expected", although the author has plainly written an attribute type.

Two places are more misleading still, because the message does not mention the keyword's role at all. `<!DOCTYPE r system "r.dtd">` gets past the external identifier test and then meets the check for the end of the declaration, which says "'>' expected at the end of the document type declaration". An entity with `ndata` after its system literal ends the same way, with the message about the '>' of the entity declaration. In both cases the reader of the message is sent looking for a missing bracket.

The position does not always make up for this. The parser reports errors inside an entity's replacement text at the reference in the document that led there, so a lower-case keyword inside a parameter entity is reported at the `%name;` and not at the keyword. In that case the message text is the only thing that can tell the author which word is wrong.

I do not want to accept the lower-case forms. That would make the reader take documents that are not well-formed, which is the one thing it exists to refuse. The feature is therefore limited to documents that already fail: they keep failing, at the same `p_`, and the text only gains an ending. Keeping the present message as the beginning also means that anyone who recognises it, or searches for it, still finds it. A check that compares a complete message for a wrongly cased keyword would see the longer text, and that is the requested difference.

The simplest design is one lookup and one message builder. The lookup, `MiscasedKeyword`, takes the position, the end of the buffer and the keywords allowed at that place, and returns the one that stands there without regard to letter case, or an empty view. `rtl::SameText` already compares without regard to ASCII case, so I need no folding of my own. The builder, `WithCaseHint`, returns the present text alone when the keyword is empty, and otherwise extends it through `Quoted`, which already puts names in quotes for other messages.

Both are file-local functions and not members of `Parser`, since they need nothing of the parser except `p_` and `end_`, which the call sites can pass. The throwing stays with `Fail` at each site, so the position of the error remains visible where it is decided. I considered putting the check inside `ExternalId`, because it knows SYSTEM and PUBLIC, but its callers each have their own wording for a missing identifier, and a failure raised there would replace those texts with a common one.

The lookup has to be as strict about word ends as `Keyword` is. `Keyword("ID")` refuses a match followed by a name character, and the hint must do the same, or `identifier` in the type position would be reported as a wrongly cased `ID`. Reading the byte after the word is safe even at the very end, because every scanned buffer is followed by the sentinel. A remainder shorter than the keyword cannot compare equal to it, so the byte after it is not read in that case.

The attribute types deserve a list that serves both purposes. The present condition spells out eight `Keyword` calls, and a separate list for the hint would be a second copy that could drift. One list that is tried with `std::none_of` replaces the chain. The comment there explains that longer keywords are tried first, but the test of the following character makes the order irrelevant: for `IDREFS`, `Keyword("ID")` fails on the `R`. NOTATION belongs in the list too, so that `notation (a|b)` gets the hint; the branch before has already taken the correctly written word, so it cannot match by accident.

`#PCDATA` needs care about where the hint is given. It may stand only as the first item of the outermost group, and that is where `Starts("#PCDATA")` is tested. Straight after that block I refuse any `#` with the text that the loop's `ScanName` gives today for the same byte, adding the hint when the word is `#pcdata`. A `#` further inside a model still reaches the loop and keeps the plain message, since advising capitals there would only lead to the next error.

For the DOCTYPE and NDATA cases the hint has to come before the general check for '>'. After a failed `ExternalId(false)` the position has not moved, so failing there gives the same place that the '>' check would give. I only look when no external identifier was read, so a stray `public` after a complete one is not called a case mistake. NDATA is looked up only where a general entity allows it and white space came before; a parameter entity followed by `ndata` keeps its present message.

With the new lines, `<!ATTLIST r a cdata "x">` is refused at the same `c` with "attribute type expected; the keyword 'CDATA' must be in capital letters". A type of `string` in the same place matches no keyword in any case, so `WithCaseHint` returns "attribute type expected" exactly as now. `<!ELEMENT a empty>` gives "content model expected; the keyword 'EMPTY' must be in capital letters", where today it gives only the first half.

Valid documents should pay next to nothing. The hint text is built only when a failure is certain, so the opening parenthesis of a content model is tested directly and not through `Expect`, which would build the string for each ELEMENT declaration that is neither EMPTY nor ANY. The lookups that run on good input are in `ParseDoctype` when there is no external identifier, two short comparisons per document, and in `EntityDecl` when white space but no NDATA follows the external identifier of a general entity, one short comparison per such declaration. I accept that in exchange for keeping the check where it belongs.

Tests should pin one wrongly cased word for each list, including a mixed form such as `Cdata`, and compare line and column with those of an unknown word in the same place. They should also pin the negatives: `identifier` as a type and `<!elements` in the subset keep the plain messages, as does `(a|#pcdata)*`. A declaration using each of the eight plain attribute types should still load, since the chain that recognises them is being replaced. Finally, a `<!entity` inside a parameter entity should show the hint at the reference.

@@ -3,8 +3,47 @@
 #include "XmlParser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace xml::detail {
+
+namespace {
+
+// The keywords that may stand at one place of the declarations, a list for each such place. XML
+// compares them exactly; where a place holds none of them, the lists serve to tell a keyword in the
+// wrong letter case from any other mistake.
+constexpr std::string_view kDeclarationKeywords[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+constexpr std::string_view kExternalIdKeywords[] = {"SYSTEM", "PUBLIC"};
+constexpr std::string_view kContentKeywords[] = {"EMPTY", "ANY"};
+constexpr std::string_view kMixedKeywords[] = {"#PCDATA"};
+constexpr std::string_view kAttributeTypes[] = {"CDATA",    "ID",      "IDREF",    "IDREFS",  "ENTITY",
+                                                "ENTITIES", "NMTOKEN", "NMTOKENS", "NOTATION"};
+constexpr std::string_view kDefaultKeywords[] = {"REQUIRED", "IMPLIED", "FIXED"};
+constexpr std::string_view kUnparsedKeywords[] = {"NDATA"};
+
+// The one of `keywords` that stands at p as a whole word when letter case is disregarded, or an
+// empty view when none does. It is asked only where the exact keywords have been tried already, so
+// what it finds is written in the wrong case. The byte after the word may be the scan sentinel.
+std::string_view MiscasedKeyword(const char* p, const char* end,
+                                 std::span<const std::string_view> keywords) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (const std::string_view keyword : keywords)
+        if (rtl::SameText(rest.substr(0, keyword.size()), keyword) && !Is(p[keyword.size()], kNameChar))
+            return keyword;
+    return {};
+}
+
+// The text of a message: detail alone when keyword is empty, else followed by the advice to write
+// the keyword in capitals.
+std::string WithCaseHint(std::string_view detail, std::string_view keyword) {
+    if (keyword.empty())
+        return std::string(detail);
+    return Quoted(std::string(detail).append("; the keyword "), keyword, " must be in capital letters");
+}
+
+} // namespace
 
 // Reads a document type declaration from its '<' and checks its syntax. The type name and any
 // external identifier are read and dropped; only the internal subset's declarations reach the
@@ -15,8 +54,13 @@
     RequireSpace("after DOCTYPE");
     ScanName("document type name expected");
     const bool space = SkipSpace();
-    if (space && ExternalId(false))
-        SkipSpace();
+    if (space && ExternalId(false)) {
+        SkipSpace();
+    } else if (const std::string_view keyword = MiscasedKeyword(p_, end_, kExternalIdKeywords);
+               !keyword.empty()) {
+        // The check for '>' below would fail at the same place, but without naming the keyword.
+        Fail(p_, WithCaseHint("'>' expected at the end of the document type declaration", keyword));
+    }
     // The internal subset, if present, is read up to its ']', and white space after it is skipped
     // before the '>'.
     if (!AtEnd() && *p_ == '[') {
@@ -62,7 +106,8 @@
         else if (Starts("<!NOTATION"))
             NotationDecl();
         else
-            Fail(p_, "markup declaration expected");
+            Fail(p_, WithCaseHint("markup declaration expected",
+                                  MiscasedKeyword(p_, end_, kDeclarationKeywords)));
     }
 }
 
@@ -119,7 +164,10 @@
 // "(a,(b|c)*)" the outer group takes ',', the inner one '|' and the suffix '*', and the last ')'
 // empties groups and returns.
 void Parser::ContentModel() {
-    Expect('(', "content model expected");
+    // ElementDecl has tried EMPTY and ANY, so one of them here is in the wrong case.
+    if (AtEnd() || *p_ != '(')
+        Fail(p_, WithCaseHint("content model expected", MiscasedKeyword(p_, end_, kContentKeywords)));
+    ++p_;
     SkipSpace();
     if (Starts("#PCDATA")) {
         p_ += 7;
@@ -141,6 +189,11 @@
         p_ += 2;
         return;
     }
+    // No name begins with '#', so the loop below would refuse it with the same text. It is refused
+    // here because only the first item of the outermost group could have been "#PCDATA".
+    if (!AtEnd() && *p_ == '#')
+        Fail(p_, WithCaseHint("element name expected in content model",
+                              MiscasedKeyword(p_, end_, kMixedKeywords)));
     const auto suffix = [this] {
         if (!AtEnd() && (*p_ == '?' || *p_ == '*' || *p_ == '+'))
             ++p_;
@@ -231,12 +284,11 @@
             if (AtEnd() || *p_ != '(')
                 Fail(p_, "'(' expected after NOTATION");
             Alternatives(true);
-        } else if (!Keyword("CDATA") && !Keyword("IDREFS") && !Keyword("IDREF") && !Keyword("ID") &&
-                   !Keyword("ENTITY") && !Keyword("ENTITIES") && !Keyword("NMTOKENS") &&
-                   !Keyword("NMTOKEN")) {
-            // No type keyword matched; where one keyword begins another (IDREFS, IDREF, ID;
-            // NMTOKENS, NMTOKEN) the longer was tried first.
-            Fail(p_, "attribute type expected");
+        } else if (std::none_of(std::begin(kAttributeTypes), std::end(kAttributeTypes),
+                                [this](std::string_view type) { return Keyword(type); })) {
+            // No type keyword matched. Their order does not matter where one begins another (ID,
+            // IDREF, IDREFS), since Keyword takes whole words only.
+            Fail(p_, WithCaseHint("attribute type expected", MiscasedKeyword(p_, end_, kAttributeTypes)));
         }
         RequireSpace("before the default declaration");
         if (!AtEnd() && *p_ == '#') {
@@ -244,7 +296,8 @@
             if (Keyword("REQUIRED") || Keyword("IMPLIED"))
                 continue;
             if (!Keyword("FIXED"))
-                Fail(p_, "#REQUIRED, #IMPLIED or #FIXED expected");
+                Fail(p_, WithCaseHint("#REQUIRED, #IMPLIED or #FIXED expected",
+                                      MiscasedKeyword(p_, end_, kDefaultKeywords)));
             RequireSpace("after #FIXED");
         }
         const std::string_view value = AttributeValue();
@@ -278,13 +331,20 @@
         entity.value = EntityValue();
     } else {
         if (!ExternalId(false))
-            Fail(p_, "entity value or external identifier expected");
+            Fail(p_, WithCaseHint("entity value or external identifier expected",
+                                  MiscasedKeyword(p_, end_, kExternalIdKeywords)));
         entity.kind = EntityKind::External;
         const bool space = SkipSpace();
-        if (space && !parameter && Keyword("NDATA")) {
-            RequireSpace("after NDATA");
-            ScanName("notation name expected");
-            entity.kind = EntityKind::Unparsed;
+        if (space && !parameter) {
+            if (Keyword("NDATA")) {
+                RequireSpace("after NDATA");
+                ScanName("notation name expected");
+                entity.kind = EntityKind::Unparsed;
+            } else if (const std::string_view keyword = MiscasedKeyword(p_, end_, kUnparsedKeywords);
+                       !keyword.empty()) {
+                // As in ParseDoctype: the check for '>' would fail here without naming the keyword.
+                Fail(p_, WithCaseHint("'>' expected at the end of the entity declaration", keyword));
+            }
         }
     }
     SkipSpace();
@@ -306,7 +366,8 @@
     ScanName("notation name expected");
     RequireSpace("after the notation name");
     if (!ExternalId(true))
-        Fail(p_, "external or public identifier expected");
+        Fail(p_, WithCaseHint("external or public identifier expected",
+                              MiscasedKeyword(p_, end_, kExternalIdKeywords)));
     SkipSpace();
     if (AtEnd())
         Fail(start, "unterminated notation declaration");
